A search obeys just one of the limits its "go" command carries. With a depth, node or mate limit, the mover's clock and any move time are ignored, so "go depth 20" with clock times can overstep the clock. A node limit given with a depth or mate is ignored too. A ponder search with a move time drops it and, without a clock, stops almost at once after "ponderhit".

Limits given together should hold together. A move time should replace the usual share of the clock, also after "ponderhit", but never exceed what the clock has left. Pondering and infinite searches stay free of time limits, and single-limit searches behave as today.

The periodic check decides through `limitReached`, and nearly every test in that function is tied to `searchMode`. The depth test needs `ModeDepth`, the node test needs `ModeNodes`, the move time test needs `ModeMoveTime`, and both clock tests need the `ModeClock` bit. `chooseSearchMode` picks the mode from a chain in which the first limit present wins, with depth first. A "go" that carries two limits therefore has one of them silently dropped.

The serious case is a depth limit with clock times. A GUI that plays a timed game at a capped depth sends both, and the engine has to respect the clock because the GUI will flag it otherwise. Take "go depth 20 wtime 60000 btime 60000" with `timeBudget.maxTime` at 15000, an overhead of 50 ms and a time factor of 1. Suppose 40 seconds have passed and `iterationDepth` is 30. The present lines compare 30 with 40, find every other test switched off by the mode except that of `ponderhitReceived`, which is 0 here, poll the input and let the search run on.

The second case is a ponder search with a move time. In the chain `ponder` comes before `movetime`, so the mode becomes `ModePonder | ModeClock`. Once `searchLimits.ponder` is cleared, which "ponderhit" probably does because the clock tests depend on it, the clock budgets apply. If the command gave no clock, `ownTime` is 0, so `left` is -50 with a 50 ms overhead and the cap is 0.0. Any elapsed time above zero then ends the search, although the user allowed, say, 5000 ms.

I leave the values `chooseSearchMode` produces alone. The mode is documented as exactly one per search, and the driver probably reads it for its own decisions, so turning it into a set of all the limits given would reach beyond this job. `searchLimits` already holds everything the command said. The check can ask it directly and use the mode only where the mode really carries the meaning. I put a comment above `chooseSearchMode` so that a reader does not take the chain for the full list of limits in force.

For time, I want one place that answers which rule is in force now. `currentTimeRule` returns no rule, the move time or the clock, and `timeReached` measures elapsed time against that answer. This is easier to follow than more mode conditions spread over three `if` statements, because the exclusions for pondering and infinite searches are written once. The rule is evaluated afresh on every check, so it changes by itself when the ponder flag goes away.

When a move time and a clock come together, applying the clock's soft and hard limits as well would be wrong. Some GUIs may send clock fields alongside a fixed move time, and the soft limit would then cut the move to a small fraction of what was ordered. So the move time takes the place of the clock's shares. What it must not do is run past the clock itself, so `moveTimeBudget` is capped by what the clock has left after the overhead. With "go movetime 5000 wtime 3000" for White, a 50 ms overhead and a factor of 1, the present budget is 4.95 seconds and the new one is 2.95 seconds.

That cap is the same quantity `clockBudget` already computes, so I move it into `clockLeft` and use it in both functions. The results of `clockBudget` do not change: it still takes the smaller of the scaled budget and the remaining time, with zero as the floor of the latter. The move time cap applies only if a clock was given, since a plain "go movetime 5000" has `ownTime` 0 and would otherwise be cut to nothing.

Knowing whether a clock was given needs some care. `timeBudget` is a global that outlives the search it was computed for, while the limits are reset to zeros by every "go". `clockGiven` therefore requires a clock field in `searchLimits` as well as a non-zero `ownTime`. A depth search without clock fields cannot be stopped by budgets left over from an earlier game. If only the opponent's time was sent, `ownTime` is 0 and the clock does not count either. A negative value is non-zero, so it still counts as a clock, and `clockLeft` turns it into 0.0.

A search in `ModeClock` keeps the clock rule even with `ownTime` at 0, because that is what a bare "go" gets today and I do not want to make it run without end. The driver calls `allocateTime` next to `chooseSearchMode`. For a depth search the budgets are right only if that call does not depend on the mode; this is probably so, but it still has to be checked. The same goes for `softStopAllowed`: if the driver sets it only for clock searches, a depth search with a clock is bounded by the hard limit alone, which is still enough to protect the clock.

The node limit becomes independent of the mode: if `nodeLimit` is non-zero, it is compared as unsigned, as before. The depth test can keep its mode condition, because depth comes first in the chain and a non-zero depth always gives `ModeDepth`. The mate test must also stay tied to `ModeMate`. It ends the search once `iterationDepth` exceeds 2, so applying it whenever `mate` is set would cut "go mate 3 depth 12" down to one iteration. A mate search does now respect a node limit, a move time or a clock that came with it.

An infinite search stays as it is. `ModeInfinite` returns false from `limitReached` before anything else is asked, and the check then polls the input. If "infinite" comes with a depth, the mode is `ModeDepth`, and the time rule is still none because `currentTimeRule` looks at `infinite` itself. Pondering is treated the same way: while `ponder` is set, no time rule applies, whatever the mode.

`limitReached` also polls the input when no limit is hit, which is a surprising side effect for a function with that name, and it forces `checkTime` to poll separately for infinite searches. I let it only answer the question, and `checkTime` polls in one place when the search is not ending. The sequence stays the same: a search at the depth cap or at one of its limits does not poll, any other does, and `stopRequested` is read after the poll. The early return on `answerReady` comes before all of this, so the first line still completes even when a budget is already spent.

Going back to the examples, the depth 20 search at 40 seconds now gets the clock rule. Its hard budget is the smaller of 15.0 and 59.95 seconds, 40 exceeds it, and the check throws `SearchAborted`. The ponder search with a move time of 5000 and no clock gets the move time rule after "ponderhit", with a budget of 4.95 seconds instead of 0.0. A ponder search that carries both a move time and a clock also changes: it now follows the move time, capped by the clock, as the same command without "ponder" does.

Tests should set the limits, call `chooseSearchMode` and `allocateTime`, place `searchClock.start` in the past and see whether `checkTime` throws. The pairs worth pinning down are depth with clock, depth with move time, depth with nodes, and move time above the remaining clock. The opposite outcomes matter as much: a depth search without clock fields but with old budgets must run on, and so must one with `ponder` or `infinite` set. A mate given with a larger depth must not end after one iteration.

@@ -1,4 +1,5 @@
-// Time budgets, the periodic check and the input poll of a running search.
+// Time budgets, the periodic check and the input poll of a running search. The
+// limits one "go" gives together hold together: the first one reached ends it.
 #include "search/timecontrol.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int64_t LowTime = 1000;        // ms
 constexpr int DepthCap = MaxPly;         // plies
 
+// What bounds the time of the running search at the moment.
+enum class TimeRule { None, MoveTime, Clock };
+
 bool inputEnded = false;
 
 int32_t toInt32(double ms) {
@@ -36,20 +40,35 @@
 
 double wallSeconds() { return double(monotonicMillis()) / 1000.0; }
 
+// Whether this "go" gave the mover a clock. The budgets outlive the search they
+// were made for, so the limits, which every "go" resets, are asked as well.
+bool clockGiven() {
+  return (searchLimits.wtime || searchLimits.btime) && timeBudget.ownTime != 0;
+}
+
+// What the mover's clock has left after the overhead, in seconds; never negative.
+double clockLeft() {
+  const int64_t left = timeBudget.ownTime - timeBudget.overhead;
+  return left > 0 ? double(left) / 1000.0 : 0.0;
+}
+
 // A clock budget in seconds, scaled, and never beyond what the clock has left.
 double clockBudget(int32_t ms) {
   const double scaled = double(ms) * timeBudget.timeFactor / 1000.0;
-  const int64_t left = timeBudget.ownTime - timeBudget.overhead;
-  const double cap = left > 0 ? double(left) / 1000.0 : 0.0;
+  const double cap = clockLeft();
   return scaled < cap ? scaled : cap;
 }
 
 // The move time less the overhead, in seconds: a ceiling, which the factor may
-// only lower. It holds inside an iteration too.
+// only lower. It holds inside an iteration too. A clock given with it caps it at
+// what that clock has left.
 double moveTimeBudget() {
   const int32_t movetime = int32_t(uint32_t(uint64_t(searchLimits.movetime)));
   const double factor = timeBudget.timeFactor < 1.0 ? timeBudget.timeFactor : 1.0;
-  return (double(movetime) - double(timeBudget.overhead)) * factor / 1000.0;
+  const double budget = (double(movetime) - double(timeBudget.overhead)) * factor / 1000.0;
+  if (!clockGiven()) return budget;
+  const double cap = clockLeft();
+  return budget < cap ? budget : cap;
 }
 
 // The end of the input counts as "stop", whatever the search: whoever started
@@ -59,22 +78,49 @@
   searchLimits.stopRequested = 1;
 }
 
-// True when a limit of the current mode ends the search; polls the input when
-// nothing does.
+// Asked anew at every check, since "ponderhit" changes the answer. A ponder or
+// infinite search has no time limit, even when its depth or nodes are limited.
+// A move time takes the place of the clock's shares; without one, a clock counts
+// whatever else limits the search.
+TimeRule currentTimeRule() {
+  const SearchLimits& l = searchLimits;
+  if (l.ponder || l.infinite) return TimeRule::None;
+  if (l.movetime) return TimeRule::MoveTime;
+  // A bare "go" is a clock search too, with nothing on its clock.
+  if ((searchMode & ModeClock) || clockGiven()) return TimeRule::Clock;
+  return TimeRule::None;
+}
+
+bool depthReached() {
+  // A mate search is one whole iteration deep. That is its way of searching, not
+  // a ceiling, so a depth given with it overrules it.
+  if (searchMode == ModeMate) return iterationDepth > 2;
+  return searchMode == ModeDepth && iterationDepth > 2 * searchLimits.depth;
+}
+
+bool nodesReached() {
+  const uint64_t limit = uint64_t(searchLimits.nodeLimit);
+  return limit != 0 && searchNodes() > limit;
+}
+
+bool timeReached() {
+  const double elapsed = searchClock.elapsed;
+  switch (currentTimeRule()) {
+    case TimeRule::MoveTime:
+      return elapsed > moveTimeBudget();
+    case TimeRule::Clock:
+      if (elapsed > clockBudget(timeBudget.maxTime)) return true;
+      return timeBudget.softStopAllowed && elapsed > clockBudget(timeBudget.targetTime);
+    case TimeRule::None:
+      break;
+  }
+  return false;
+}
+
+// True when any limit of the search ends it; an infinite search has none.
 bool limitReached() {
-  const double elapsed = searchClock.elapsed;
-  const bool clockMode = (searchMode & ModeClock) && !searchLimits.ponder;
-  if (searchMode == ModeDepth && iterationDepth > 2 * searchLimits.depth) return true;
-  if (searchMode == ModeNodes && searchNodes() > uint64_t(searchLimits.nodeLimit)) return true;
-  // A mate search is one whole iteration deep.
-  if (searchMode == ModeMate && iterationDepth > 2) return true;
-  if (searchLimits.ponderhitReceived) return true;
-  if (clockMode && elapsed > clockBudget(timeBudget.maxTime)) return true;
-  if (searchMode == ModeMoveTime && elapsed > moveTimeBudget()) return true;
-  if (clockMode && timeBudget.softStopAllowed && elapsed > clockBudget(timeBudget.targetTime))
-    return true;
-  pollInput();
-  return false;
+  if (searchMode == ModeInfinite) return false;
+  return depthReached() || nodesReached() || searchLimits.ponderhitReceived || timeReached();
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
   clock.elapsed = 0.0;
 }
 
+// The mode names the leading limit only. Node and time limits given beside it
+// are read from searchLimits by the check and apply as well.
 void chooseSearchMode() {
   const SearchLimits& l = searchLimits;
   searchMode = l.depth       ? ModeDepth
@@ -106,7 +154,7 @@
   const double time = double(ownTime);
   const double inc = double(black ? searchLimits.binc : searchLimits.winc);
   const double movesToGo = searchLimits.movestogo ? searchLimits.movestogo : DefaultMovesToGo;
-  timeBudget.ownTime = ownTime;
+  timeBudget.ownTime = ownTime;  // 0 also when the mover was given no clock
   timeBudget.overhead = engineOptions.moveOverhead;
   timeBudget.lowTimeNoIncrement = time <= LowTime && inc == 0 ? 1 : 0;
   timeBudget.maxTime = toInt32(HardLimitShare * time);
@@ -121,13 +169,9 @@
   searchClock.elapsed = searchClock.current - searchClock.start;
   // The first iteration's first line always completes.
   if (!answerReady) return;
-  bool end = iterationDepth / 2 >= DepthCap;
-  if (!end) {
-    if (searchMode == ModeInfinite)
-      pollInput();
-    else
-      end = limitReached();
-  }
+  const bool end = iterationDepth / 2 >= DepthCap || limitReached();
+  // A search that ends by itself leaves the pending input unread.
+  if (!end) pollInput();
   if (end || searchLimits.stopRequested) throw SearchAborted{};
 }
 
